The math tests mostly check values from the middle of each range, so the conventions at the limits could change unnoticed. Examples are a Rect with negative sizes, a point on a Bounds face or exactly on a Plane, a ray pointing away from a plane, a half turn in DeltaAngle, ties between powers of two, and vectors without length. Please pin these down with hand-worked results that hold for the current engine code. Rect, Bounds, Plane and colour checks also share a single test, so a failure there does not say which type broke. They should report separately.

The test RectsBoundsAndPlanes checks four unrelated types in one body: a Rect, a Bounds, a Plane with rays, and the conversion of a Color to Color32. A failure there is reported under a name that doesn't mention colours at all and doesn't say which of the others broke. The checks themselves are sound, but they mostly use inputs on which several different implementations would agree.

The Rect part shows this. It builds a Rect at (0, 0) with width 10 and height 5, so the stored corner is also the minimum corner. An xMin() that simply returned x would satisfy those checks. In the engine, xMin() and xMax() compare both ends precisely because the size may be negative, and that is the behaviour worth pinning down.

A concrete input makes the gap visible. A Rect with corner (10, 5) and size (-4, -3) covers x from 6 to 10 and y from 2 to 5. With the engine as it stands, min() is (6, 2), max() is (10, 5) and center() is (8, 3.5). If xMin() returned x, the existing rectangle would still give 0, while this one would give 10 instead of 6. Containment also becomes interesting here: the point (6, 2) is inside, while the stored corner (10, 5) is the excluded maximum.

Rect equality needs a check of its own, because it compares the stored fields. The rectangle above is therefore not equal to Rect(6, 2, 4, 3), although both cover the same area. Somebody could reasonably regard that as a mistake and normalise the sizes, which would change results for existing callers. An EXPECT_NE makes the present choice deliberate.

Bounds uses the opposite rule from Rect at its limits, and that contrast is easy to lose. After the existing Encapsulate call, the box runs from (-1, -1, -1) to (3, 1, 1). The corner (3, 1, 1) counts as contained, and a box spanning x from 3 to 5 intersects it by sharing only a face. Moving that second box by half a unit leaves a gap, so Intersects must return false. I also want SqrDistance to be 0 for a point inside, since the existing check only measures from outside.

The two operations that grow a Bounds can follow on the same object. Expand(2) adds 2 to the full size, so each face moves out by 1 and the box becomes (-2, -2, -2) to (4, 2, 2). An implementation that added the amount to each half-size would give a minimum of (-3, -3, -3). Taking in a whole box whose y range is 4 to 6 then moves only the top, to y 6, which covers the Encapsulate overload for a Bounds.

For Plane, the current checks cover a ray that hits the ground and a ray parallel to it. The parallel case only looks at the return value, although Raycast also sets enter to 0 there. This matters because enter holds 10 from the previous hit, so a Raycast that forgot to reset it would go unnoticed. Checking enter directly after that call closes the gap without any new setup.

A ray pointing away from the plane is a different kind of miss. From y 10 with direction (0, 2, 0), the normalised direction gives along = 1 and toPlane = -10, so enter is -10 and the result is false. A ray that starts on the plane gives an enter of zero, which also fails the strict comparison. Points on the plane follow the same strict rule in GetSide: they count as the negative side, and SameSide groups them with points below.

The three-point constructor depends on the order of its points, so one order alone proves little. With a at (0, 2, 0), the points (0, 2, 1) and (1, 2, 0) give a cross product of forward with right, which is up. Swapping the last two gives down. The upward plane at height 2 also provides simple values for GetDistanceToPoint and ClosestPointOnPlane: the point (5, 7, 5) is 5 above it and projects to (5, 2, 5).

In FloatHelpers, DeltaAngle(350, 10) gives 20, but that never reaches the branch that subtracts 360. The reverse, DeltaAngle(10, 350), wraps to 340 and then becomes -20. The half turn is the real boundary: both 0 to 180 and 180 to 0 give +180, because the comparison is strict. If it became >=, the existing check would still see 20, while the new ones would see -180. LerpAngle and MoveTowardsAngle build on the same function and return unwrapped results, 360 and 355 for the inputs I choose. Rounding downwards for negatives and powers of two have similar limits: FloorToInt(-0.5f) is -1, 64 stays 64, and 6 lies equally far from 4 and 8 and goes up to 8.

The vector helpers divide by lengths, so they need inputs where the length is tiny or zero. A vector of length 1e-6 normalises to zero, Angle with a zero vector returns 0, and projecting onto the plane of a zero normal returns the vector unchanged. I add one ordinary (3, 4, 0) case for normalized(), so that a function that always returned zero would fail. For SignedAngle, right to up is +90 about forward and -90 about back, and opposite vectors give +180. I compare angles with EXPECT_NEAR, since acos and the conversion to degrees both round.

I considered a single table of edge cases in the style of the one used for some other checks. It doesn't fit, because these functions have different signatures and return types, and a table would hide what each case is about. Splitting the shared test by type and placing the new cases next to the related ones keeps every input beside its expected result. It also fits tests that build their own inputs, since no later part needs anything from an earlier part.

The split removes the name RectsBoundsAndPlanes, so a test filter that uses that exact name would have to be updated; I assume there probably is none. The existing assertions all stay as they are. I take the expected values from the inline definitions in the headers and from hand arithmetic, and I avoid adding quaternion or matrix cases, because their results depend on code whose rounding I would still have to check. No engine code has to change for any of this.

@@ -73,6 +73,29 @@
   }
 }
 
+TEST(Math, VectorHelpersAtTheirLimits) {
+  EXPECT_EQ(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0));
+  // Too short to have a usable direction: zero, not a unit vector made of rounding noise.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+  EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+
+  // The axis decides the sign only; opposite vectors count as a positive half turn.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::back()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::left(), Vector3::up()), 180.0f, 1e-3f);
+
+  // The distance is 5, so a step of 2 covers two fifths of it and a step of 9 stops at the target.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2), Vector3(0, 1.2f, 1.6f));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 9), Vector3(0, 3, 4));
+
+  // The length of the normal cancels out, and a zero normal removes nothing.
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));  // exactly at the limit
+}
+
 TEST(Math, MatrixInverseUndoesTRS) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p(5, -6, 7);
@@ -96,19 +119,42 @@
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  // A half turn is equally short both ways and reads as positive from either end.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  // Results go on past 360 instead of wrapping.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);  // down, not toward zero
+  EXPECT_EQ(Mathf::NextPowerOfTwo(64), 64);
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);  // 2 away from both 4 and 8: ties go up
   EXPECT_EQ(Mathf::NextPowerOfTwo(100), 128);
   // 128 is 28 away, 64 is 36 away.
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(100), 128);
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
 }
 
-TEST(Math, RectsBoundsAndPlanes) {
+TEST(Math, RectEdges) {
   engine::Rect r(0, 0, 10, 5);
   EXPECT_TRUE(r.Contains({0, 0}));
   EXPECT_FALSE(r.Contains({10, 2}));  // max edge excluded
   EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
   EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));
 
+  // A negative size reaches back from the corner: this covers x 6 to 10 and y 2 to 5.
+  engine::Rect back(10, 5, -4, -3);
+  EXPECT_EQ(back.min(), engine::Vector2(6, 2));
+  EXPECT_EQ(back.max(), engine::Vector2(10, 5));
+  EXPECT_EQ(back.center(), engine::Vector2(8, 3.5f));
+  EXPECT_TRUE(back.Contains({6, 2}));
+  EXPECT_FALSE(back.Contains({10, 5}));  // the stored corner is the excluded one here
+  EXPECT_TRUE(back.Overlaps(r));
+  EXPECT_FALSE(back.Overlaps({10, 2, 4, 3}));
+  EXPECT_NE(back, engine::Rect(6, 2, 4, 3));  // same area, but equality compares the fields
+}
+
+TEST(Math, BoundsFaces) {
   engine::Bounds b({0, 0, 0}, {2, 2, 2});
   b.Encapsulate(Vector3(3, 0, 0));
   EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
@@ -116,13 +162,52 @@
   // The nearest point of the box is (3, 0, 0), 2 away, hence 4 squared.
   EXPECT_FLOAT_EQ(b.SqrDistance({5, 0, 0}), 4.0f);
 
+  EXPECT_EQ(b.SqrDistance({1, 0.5f, 0}), 0.0f);  // inside
+
+  // Faces belong to the box, unlike the max edges of a Rect, so touching boxes intersect.
+  EXPECT_TRUE(b.Contains({3, 1, 1}));
+  EXPECT_FALSE(b.Contains({3.001f, 0, 0}));
+  EXPECT_TRUE(b.Intersects(engine::Bounds({4, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(engine::Bounds({4.5f, 0, 0}, {2, 2, 2})));
+
+  // The amount is added to the full size, so each face moves by half of it.
+  b.Expand(2);
+  EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+  EXPECT_EQ(b.max(), Vector3(4, 2, 2));
+  // The other box spans y 4 to 6 and lies within x and z already: only the top moves.
+  b.Encapsulate(engine::Bounds({0, 5, 0}, {2, 2, 2}));
+  EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+  EXPECT_EQ(b.max(), Vector3(4, 6, 2));
+}
+
+TEST(Math, PlaneSidesAndRays) {
   engine::Plane ground(Vector3::up(), Vector3::zero());
   float enter = 0;
   // The direction has length 2, but enter is a distance along the ray: 10, not 5 steps.
   EXPECT_TRUE(ground.Raycast(engine::Ray({0, 10, 0}, {0, -2, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 10.0f);
   EXPECT_FALSE(ground.Raycast(engine::Ray({0, 10, 0}, {1, 0, 0}), enter));
-
+  EXPECT_EQ(enter, 0.0f);  // parallel: the 10 from the hit is not left behind
+  // Pointing away misses too, but enter tells how far behind the origin the plane lies.
+  EXPECT_FALSE(ground.Raycast(engine::Ray({0, 10, 0}, {0, 2, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -10.0f);
+  EXPECT_FALSE(ground.Raycast(engine::Ray({0, 0, 0}, {0, -1, 0}), enter));  // starts on the plane
+
+  // A point on the plane counts as the negative side.
+  EXPECT_TRUE(ground.GetSide({0, 1, 0}));
+  EXPECT_FALSE(ground.GetSide({4, 0, 4}));
+  EXPECT_TRUE(ground.SameSide({4, 0, 4}, {0, -3, 0}));
+
+  // The order of the three points picks the facing.
+  engine::Plane raised({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+  EXPECT_EQ(raised.normal, Vector3::up());
+  EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({5, 7, 5}), 5.0f);
+  EXPECT_EQ(raised.ClosestPointOnPlane({5, 7, 5}), Vector3(5, 2, 5));
+  engine::Plane flipped({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  EXPECT_EQ(flipped.normal, Vector3::down());
+}
+
+TEST(Math, ColorsToBytes) {
   engine::Color32 c(engine::Color(1, 0.5f, 0, 1));
   EXPECT_EQ(c, engine::Color32(255, 128, 0, 255));
   const float nan = std::numeric_limits<float>::quiet_NaN();
